The operator tests for bookings leave gaps around cancellation. They do not check that the save stays recorded under the operator who made it once a colleague cancels the booking, or that the room's nights are given back. The refused deletion is tried only after a refused cancellation, so it never starts from a known previous operator, and nobody retries with a valid code afterwards. Please cover these cases, along with the same operator identifying twice in a row. The history and the log are how the hotel knows who did what, so a wrong name there must fail a test.

The parameterized test performs one operation per case and then reads the history row and the log row of that operation. For a cancellation or a deletion it calls `Salvata()`, sets `OperatoreCorrente` to `c.prima`, calls `Cancella`, and checks the header count plus the two rows selected by `c.storia` and `c.voce`. Those rows are the cancellation's own, so the rows that the earlier save wrote are never read again.

That is a real gap for a test about who changed a booking. If a cancellation rewrote the operator on the save's rows, every present check would still pass, because each of them looks only at the operation just performed. A trail of changes is useful only if the older entries keep their names, so I want the save's rows checked after the cancellation as well.

The second gap is in the loop for the empty code box. It goes through `false` and then `true` on a single saved booking, and it does not set `OperatoreCorrente` between the two rounds. The deletion therefore always follows a cancellation that was just abandoned with Escape. If leaving the code box clears the current operator, which is probably the case, the deletion is refused with nobody identified, and the test says nothing about a deletion refused while somebody still is.

A concrete fault shows why this matters. Suppose the deletion fell back on the previous operator when the code box gave none, and suppose the first Escape had emptied that operator. The present loop would then see an empty name in its second round, no deletion would happen, and the test would pass. Starting from a fresh booking with `OperatoreCorrente` set to "ANNA OP" and asking for the deletion at once exposes that fault, because the header would disappear.

I keep the loop, since two refusals in a row on the same booking are a sequence worth having. Next to it I add a parameterized suite that combines cancellation or deletion with nobody, ANNA or MARCO identified before. Each of the six combinations gets its own fixture and therefore its own booking, so no combination inherits the state that another one leaves. Resetting the operator inside the loop would be shorter, but the deletion would still come second on a screen that had already been through a refusal.

The new suite also goes on after the refusal. It asks for the same operation again, this time with the code "marco", and expects it to succeed under "MARCO OP". The loop already shows that the same boxes can be answered again after an Escape, so the retry relies on a sequence the tests use today. The value of the retry is that it proves the first attempt left nothing half done: `Firmata` demands exactly one cancellation row in the history and one in the log, so a stray row from the refused attempt would make the count two.

Three checks would otherwise be repeated in several tests, so I put them in the fixture. `Firmata` takes the history operation, the log text and the name, and holds the assertions that the parameterized test has today, with the same queries, the same counts of one and the same "PR" type. `Notti` compares the board on both nights of the stay. `Intatta` describes the booking as saved, with no trace of a cancellation, and keeps every check the loop makes now.

The board deserves a check after a successful operation too. Today the loop looks at day 1 of room 101 after a refusal, while the parameterized test never looks at the board. A cancelled booking holds no room, and the occupancy code takes its nights out, so a free night reads as an empty string through `Tabellone`. I check days 1 and 2, since a stay from 1 to 3 June covers exactly those nights. I leave day 3 alone, because the departure day is not what this test is about.

Take `DeletionAnotherBefore`, where "ANNA OP" is current and "marco" is typed. Under the present lines the test sees a header count of 0, one history row "C" with "MARCO OP", and one log row "Cancellata prenotazione n. 42" with "MARCO OP". Under the new lines it sees all of that, and it also requires one "I" row and one "Registrata/Aggiornata Prenotazione n. 42 (ROSSI)" row, both still naming "ANNA OP", and an empty board on days 1 and 2.

Now take a deletion abandoned with Escape while "ANNA OP" is current. In the present loop this exact start does not occur, because the abandoned cancellation always comes first. In the new suite the first attempt must leave one header, one room line, "42" on both nights, ANNA's save rows and no cancellation row. The second attempt with "marco" must then bring the header count to 0, empty both nights and sign the single "C" row with "MARCO OP".

Three more cases join the existing table, one for each operation, with "ANNA OP" current and "anna" typed again. The table covers only a different operator before or none at all, and a shortcut that skipped the code box when the current operator is already known would pass unnoticed if its condition were that the names match. `Cancella` queues the code box and verifies that every expectation was met, so a skipped box fails the test. I expect the save to behave likewise, since its code box is queued through the same helper.

Some details need care. The server list at the top selects suites by name, so the new suite must be added there or it would probably not run against the server backend. The previous operator is a `std::string` in the tuple and not a `const char*`, so a printed parameter shows the text and not an address that changes from run to run. The name generator cuts the operator at the space, because test names may contain only letters, digits and underscores.

One expectation rests on behaviour that I infer: that a cancellation adds its own history row and leaves the save's row alone, even when the deletion is definitive. The present queries already tell the rows apart by operation, and a history that lost its earlier entries would defeat its purpose, so I am confident in it. I deliberately leave out a save abandoned at the code box, because the existing comment promises that nothing is written only for the cancellation and the deletion.

@@ -1,11 +1,14 @@
 // Who changed a booking: the save, the cancellation and the definitive
 // deletion each identify the operator at the code box, and the booking
 // history and the operations log name that operator, whoever was identified
-// before (or no one yet, right after a start).
+// before (or no one yet, right after a start). A cancellation or a deletion
+// left without an operator at the code box changes nothing, and the booking
+// can still be cancelled by the next operator identified.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "booking_screen/registra_test_fixture.h"
 #include "core/Operatore.h"
@@ -13,12 +16,14 @@
 #include "platform/forms/headless.h"
 #include "testsupport/server_tests.h"
 
-RIVIZIV_SERVER_TESTS("OperatoreDelleModifiche.*:*/OperatoreDiOgniModifica.*");
+RIVIZIV_SERVER_TESTS("OperatoreDelleModifiche.*:*/OperatoreDiOgniModifica.*:*/CancellazioneRifiutata.*");
 
 namespace booking_screen::test {
 namespace {
 
 constexpr int Domanda = forms::vbQuestion | forms::vbDefaultButton2;
+// The log row of the save of booking 42.
+constexpr const char* VoceSalvata = "Registrata/Aggiornata Prenotazione n. 42 (ROSSI)";
 
 class OperatoreDelleModifiche : public Registrazione {
 protected:
@@ -48,6 +53,32 @@
         ui.verifyAllExpectationsMet();
     }
     long Testate() { return data.count("Scheda_Prenotazione.mdb", "Scheda_Prenotazione", "NumeroPrenotazione = 42"); }
+    // The board's booking on both nights of the stay ("" free).
+    void Notti(const std::string& numero) {
+        for (int d : {1, 2}) EXPECT_EQ(Tabellone("101", d), numero) << "June " << d;
+    }
+    // One history row of booking 42 and one log row for the operation, both naming `nome`.
+    void Firmata(const std::string& storia, const std::string& voce, const std::string& nome) {
+        SCOPED_TRACE(voce);
+        const auto righe =
+            data.rows("Storico1.mdb", "Storico", "NumeroPrenotazione = 42 and Operazione = ?", {storia});
+        ASSERT_EQ(righe.size(), 1u);
+        EXPECT_EQ(righe[0].at("Operatore").AsString(), nome);
+        const auto log = data.rows("Storico.mdb", "Storico", "Operazione = ?", {voce});
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0].at("Operatore").AsString(), nome);
+        EXPECT_EQ(log[0].at("TipoOp").AsString(), "PR");
+    }
+    // Booking 42 as ANNA saved it, with no trace of a cancellation.
+    void Intatta() {
+        EXPECT_EQ(Testate(), 1);
+        EXPECT_EQ(data.count("Camere_Prenotazione.mdb", "Camere_Prenotazione",
+                             "NumeroHotel = 1 and NumeroPrenotazione = 42"), 1);
+        Notti("42");
+        Firmata("I", VoceSalvata, "ANNA OP");
+        EXPECT_EQ(data.count("Storico1.mdb", "Storico", "Operazione = 'C'"), 0);
+        EXPECT_EQ(data.count("Storico.mdb", "Storico", "Operazione = 'Cancellata prenotazione n. 42'"), 0);
+    }
     void Cancella(bool definitiva, const std::string& codice) {
         ui.expectMsgBox("Confermi la cancellazione?", "Cancella Prenotazione", forms::vbYes, Domanda);
         ui.expectInputBox("Inserire il motivo della cancellazione!", "Prenotazioni", "doppia");
@@ -85,15 +116,11 @@
         core::G().OperatoreCorrente = c.prima;
         Cancella(azione == "E", c.codice);
         EXPECT_EQ(Testate(), azione == "E" ? 0 : 1);
+        // The save stays ANNA's, whoever cancels.
+        Firmata("I", VoceSalvata, "ANNA OP");
     }
-    const auto storia =
-        data.rows("Storico1.mdb", "Storico", "NumeroPrenotazione = 42 and Operazione = ?", {c.storia});
-    ASSERT_EQ(storia.size(), 1u);
-    EXPECT_EQ(storia[0].at("Operatore").AsString(), c.nome);
-    const auto log = data.rows("Storico.mdb", "Storico", "Operazione = ?", {c.voce});
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].at("Operatore").AsString(), c.nome);
-    EXPECT_EQ(log[0].at("TipoOp").AsString(), "PR");
+    Notti(azione == "I" ? "42" : "");
+    Firmata(c.storia, c.voce, c.nome);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,7 +132,12 @@
         Caso{"CancellationAnotherBefore", "A", "ANNA OP", "marco", "C", "Cancellata prenotazione n. 42", "MARCO OP"},
         Caso{"CancellationNoneYet", "A", "", "marco", "C", "Cancellata prenotazione n. 42", "MARCO OP"},
         Caso{"DeletionAnotherBefore", "E", "ANNA OP", "marco", "C", "Cancellata prenotazione n. 42", "MARCO OP"},
-        Caso{"DeletionNoneYet", "E", "", "marco", "C", "Cancellata prenotazione n. 42", "MARCO OP"}),
+        Caso{"DeletionNoneYet", "E", "", "marco", "C", "Cancellata prenotazione n. 42", "MARCO OP"},
+        // The operator already identified is asked for the code again.
+        Caso{"SaveSameBefore", "I", "ANNA OP", "anna", "I", "Registrata/Aggiornata Prenotazione n. 42 (ROSSI)",
+             "ANNA OP"},
+        Caso{"CancellationSameBefore", "A", "ANNA OP", "anna", "C", "Cancellata prenotazione n. 42", "ANNA OP"},
+        Caso{"DeletionSameBefore", "E", "ANNA OP", "anna", "C", "Cancellata prenotazione n. 42", "ANNA OP"}),
     [](const ::testing::TestParamInfo<Caso>& i) { return std::string(i.param.caso); });
 
 // Without an operator known the cancellation and the deletion write nothing:
@@ -115,12 +147,37 @@
     for (bool definitiva : {false, true}) {
         SCOPED_TRACE(definitiva ? "deletion" : "cancellation");
         Cancella(definitiva, "");
-        EXPECT_EQ(Testate(), 1);
-        EXPECT_EQ(data.count("Storico1.mdb", "Storico", "Operazione = 'C'"), 0);
-        EXPECT_EQ(data.count("Storico.mdb", "Storico", "Operazione = 'Cancellata prenotazione n. 42'"), 0);
-        EXPECT_EQ(Tabellone("101", 1), "42");
+        Intatta();
     }
 }
 
+// The code box left with Escape, then the same request with MARCO's code:
+// the first try does not fall back on the operator identified before, and
+// the second goes through once, under MARCO's name.
+class CancellazioneRifiutata : public OperatoreDelleModifiche,
+                               public ::testing::WithParamInterface<std::tuple<bool, std::string>> {};
+
+TEST_P(CancellazioneRifiutata, WaitsForTheNextOperatorIdentified) {
+    const auto [definitiva, prima] = GetParam();
+    Salvata();
+    core::G().OperatoreCorrente = prima;
+    Cancella(definitiva, "");
+    Intatta();
+    Cancella(definitiva, "marco");
+    EXPECT_EQ(Testate(), definitiva ? 0 : 1);
+    Notti("");
+    Firmata("I", VoceSalvata, "ANNA OP");
+    Firmata("C", "Cancellata prenotazione n. 42", "MARCO OP");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rifiuti, CancellazioneRifiutata,
+    ::testing::Combine(::testing::Bool(), ::testing::Values("", "ANNA OP", "MARCO OP")),
+    [](const ::testing::TestParamInfo<std::tuple<bool, std::string>>& i) {
+        const std::string prima = std::get<1>(i.param);
+        return std::string(std::get<0>(i.param) ? "Deletion" : "Cancellation") +
+               (prima.empty() ? std::string("NoneYet") : prima.substr(0, prima.find(' ')) + "Before");
+    });
+
 }  // namespace
 }  // namespace booking_screen::test
